The JACK output test covers just one direction: the preferences move the main output from the null output to JACK's "system" device, and the next play runs there. Nothing checks the way back. A console that held on to the JACK device after the user chose another output would still pass. Please have the test go on to switch the main output back to the null output once the JACK play has stopped. It should check that this is applied without a question, that the next play opens the null output, and that this output really renders while the deck moves on.

The test plays one deck once. After the switch to JACK it calls `deck.Play()`, checks that the console's output is running, compares the player's `listIndex` with `systemIndex`, waits for the deck to pass 44100 and confirms that the null output recorded nothing. Then it stops the deck, waits for the output to stop, and goes straight to `Shutdown()` and `Quit()`. The comment at the top describes the same single direction.

That leaves half of the behaviour open. Switching to JACK starts from a console that has not yet played in this test, so no earlier output unit is in the way. Switching back is different: the main player has just run on a JACK device, and it has to let go of it and open another. A stale device or a stale unit would show up there, and the present lines end before that point.

Take example indices, with "system" at 3 and the null output at 1. Suppose the console ignores a second device change and keeps index 3. Under the present lines the only comparison is 3 against 3, and the test passes. Under the new lines the second play compares 3 against 1 and fails. Now suppose the index is updated to 1 but the audio still goes to the JACK unit. The index comparison passes, but the null output records nothing, so `rendered` stays false and the second wait fails. I therefore want both checks.

I put the way back into the existing test and do not write a second one. The comment at the top says that the JACK server must be up before PortAudio first lists the devices. A second test in the same process would need a second server, under the same name because `JackTestServer` builds the name from the process id, while PortAudio may already hold its list from the first. Continuing with the server that is already running avoids that question. It is also the more telling case, because JACK's device is still available and the console has to leave it by choice. I keep the test's name, since a build filter may refer to it.

Both directions need the same steps around a play, so I move them into two small helpers. `PlayOn` starts the deck, checks that the output runs and compares the device's index with the expected one. `StopAndWait` stops the deck and runs the loop until the output has stopped. `PlayOn` uses `ASSERT_` macros, which return only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing device would be recorded as a failure but the test would carry on into the waits. The JACK half keeps each check it has today.

The order of the second half matters. `UpdateOutputDevices` does nothing while output runs, so the preferences must be applied after `StopAndWait` has seen the output end. With the output stopped there is nothing to interrupt, so I expect `deviceQuestions` to be 0 still. The second sheet writes only the `SoundOutDevice` setting, and it captures nothing because `kOutputName` is a static constant.

The deck has already moved past 44100 when the first half ends. If it simply played on, a wait for more than 44100 would be true at once, and a short tone might run out. I call `deck.Seek(0)` before the second play, so that the deck covers the same stretch as on JACK. The position alone still proves little about which device pulls the audio. The wait therefore also asks that the null output has handed over at least one non-empty recording. `TakeRecorded()` empties the recording on each call, so the predicate has to remember in `rendered` that something arrived. I also drain the recording just before the play, so that only audio from the second half counts.

I look up `nullIndex` next to `systemIndex` and assert that the two differ. If both names resolved to the same entry, the second comparison could not tell the devices apart. I do not require the null output's index to be above 0, because I have no reason to fix its place in the list. That the player's `listIndex` matches the lookup for the null output is an inference from how it matches for "system", and it probably follows the same path.

I do not check the sample values. Whether the tone comes out at a given level depends on volumes and the crossfader, which are not this test's subject. Non-empty recordings and an advancing deck are enough to show that the null output drives the mix again. The comment at the top has to mention the way back too, otherwise it would describe only half of the test.

@@ -1,7 +1,8 @@
 // Applying a new main output through the real PortAudio path: after the
 // preferences switch the main output from the null output to JACK's dummy
-// "system" device, the next play runs on it. A program of its own, so that
-// the JACK server is up before PortAudio first lists the devices.
+// "system" device, the next play runs on it, and after they switch it back,
+// the play after that runs on the null output again. A program of its own, so
+// that the JACK server is up before PortAudio first lists the devices.
 #include "AudioDevice.h"
 #include "DJConsole.h"
 #include "JackTestServer.h"
@@ -22,6 +23,24 @@
 
 using platform::NullAudioDevice;
 
+// Starts the deck and checks that the main player plays it on the device at
+// listIndex.
+void PlayOn(PrefsWindow& main, DJDeck& deck, int listIndex)
+{
+    deck.Play();
+    ASSERT_TRUE(main.GetConsole().IsOutputRunning());
+    const LSoundPlayDevice* device = main.GetConsole().GetMainPlayer().GetPlayer().GetDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->listIndex, listIndex);
+}
+
+// Stops the deck and runs the main loop until the output has stopped too.
+void StopAndWait(PrefsWindow& main, DJDeck& deck)
+{
+    deck.Stop();
+    EXPECT_TRUE(RunLoopUntil([&] { return !main.GetConsole().IsOutputRunning(); }));
+}
+
 TEST(ApplyPrefsJack, AfterSwitchingFromTheNullOutputToJacksSystemDeviceTheNextPlayRunsOnIt)
 {
     REQUIRE_GUI();
@@ -38,6 +57,8 @@
     WriteTone(tone);
     const int systemIndex = LSoundPlayDevice::GetListDeviceIndex("system");
     ASSERT_GT(systemIndex, 0) << "JACK's system device is not listed";
+    const int nullIndex = LSoundPlayDevice::GetListDeviceIndex(NullAudioDevice::kOutputName);
+    ASSERT_NE(nullIndex, systemIndex) << "the two outputs cannot be told apart";
     // Worker reports reach the main loop as in the program.
     LThreadRunOnMainThread::Init();
     {
@@ -53,17 +74,30 @@
         NullAudioDevice::TakeRecorded();
         DJDeck& deck = *main.GetConsole().GetDeck(kDeckA);
         ASSERT_TRUE(deck.Load(tone.c_str(), 22050, 0));
-        deck.Play();
-        ASSERT_TRUE(main.GetConsole().IsOutputRunning());
-        const LSoundPlayDevice* device = main.GetConsole().GetMainPlayer().GetPlayer().GetDevice();
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->listIndex, systemIndex);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(main, deck, systemIndex));
         // The JACK server pulls the mix: the deck moves on while the null
         // output renders nothing.
         EXPECT_TRUE(RunLoopUntil([&] { return deck.GetRealPosition(0) > 44100; }));
         EXPECT_TRUE(NullAudioDevice::TakeRecorded().empty());
-        deck.Stop();
-        EXPECT_TRUE(RunLoopUntil([&] { return !main.GetConsole().IsOutputRunning(); }));
+        StopAndWait(main, deck);
+
+        // And back, while the JACK server still offers its device.
+        main.sheet = [](bool&) {
+            LUserSettingSetString("Settings", "SoundOutDevice", NullAudioDevice::kOutputName);
+            return true;
+        };
+        EXPECT_TRUE(main.GetPreferences().Open(0));
+        EXPECT_EQ(main.deviceQuestions, 0) << "the output had stopped: applied without asking";
+        NullAudioDevice::TakeRecorded();
+        deck.Seek(0);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(main, deck, nullIndex));
+        // Now the null output pulls the mix.
+        bool rendered = false;
+        EXPECT_TRUE(RunLoopUntil([&] {
+            rendered = rendered || !NullAudioDevice::TakeRecorded().empty();
+            return rendered && deck.GetRealPosition(0) > 44100;
+        }));
+        StopAndWait(main, deck);
         main.GetConsole().Shutdown();
         main.Quit();
         // The players' last reports are handed over before the window goes.
